The drop tests exercise just one kind of receiver: a window procedure that reads the dropped files and leaves the drop handle for the forms layer to free. A Windows-style receiver normally calls `DragFinish` itself, and no test covers that. If the layer mishandled a handle its receiver had already freed, the tests would stay green. Please cover receivers that release the drop themselves, on a form, on a list box, and when the procedure raises an error after releasing. Also check that a drop left alone is still readable when the procedure returns.

`RecordingProcedure` stands in for a real receiver in these tests. It reads the point and the paths, stores them in `g_drops` and returns 0. Its own comment says that it leaves releasing the drop to the layer, so `DragFinish` is never called from the receiving side. That is a legitimate way to receive a drop here, but it is the less usual one. Code written for the Windows shell calls `DragFinish` as soon as it has read the paths.

The two styles put different demands on the forms layer. The layer makes a handle for one drop and frees any handle that its receiver left. When the receiver has already freed the handle, the layer has to notice that or free it again harmlessly. `DragFinish` is declared to be harmless for a handle already freed, so the combination is supported, but no receiver here puts it to use.

The smallest way to get there is to let the existing procedure do either. A window procedure is a plain function with a fixed signature, so it cannot take an extra argument, and the file already passes its results through globals. A flag, `g_releaseDrops`, fits that pattern. `SetUp` sets it to false next to the clearing of `g_drops` and `g_others`, so a test that turns it on cannot affect the one after it.

I considered a second recording procedure that ends with `DragFinish`. It would have to repeat the whole reading loop, and the two copies could drift apart. A `TWndProcThunk` with a lambda would avoid the global, but the lambda would need the same reading code. I keep the thunk for the error case, where the procedure does nothing but release and throw.

Knowing that `DragFinish` was called is not enough; the tests also need its effect. `SeenDrop` therefore gets three more values: the live drop count while the drop is being read, the same count as the procedure returns, and the number of files the handle still reports at that moment. All three have default member initializers, so the present initialization of `seen` with three values stays valid. The counts are compared with `baseline_`, which `SetUp` takes from `LiveDropCount()`, so a drop left over from elsewhere in the process does not upset them.

Asking a released handle for its file count is safe here. `DragQueryFileA` is declared to return 0 for a bad handle, and a freed one is exactly that. I do not check `DragQueryPoint` on a released handle, because its declaration does not say what it returns in that case.

Take the existing form test, which drops four items, and suppose the baseline is 0. Today it checks the paths, the point (30, 40) and that no other message arrived, and it says nothing about the handle's life. With the new values it also expects 1 live drop during reading, 1 as the procedure returns, and 4 files still readable. This pins down that the layer does not free the drop before the receiver is done with it.

Now take a drop of `/tmp/first.zip` at (10, 20) with the flag on and the same baseline of 0. Under the present procedure the handle would still be live on return, whatever the test wanted. With the flag on, the count is 1 while reading and 0 on return, and the handle reports 0 files. After the delivery `LiveDropCount()` must be 0 again, and the drop must still count as accepted, since releasing the handle says nothing about refusing the files.

The form test sends two drops in a row, the second with a Japanese name at (11, 20). One drop alone would show that the release works, but not that the window is still fit for the next one. If the layer kept a stale handle around, the second delivery is where it would most likely show. The allocator may give the second drop the same address as the first, so I do not compare handle values between drops.

The list box deserves its own case because it is a window with its own handle, and the drag goes to its viewport rather than to the form's widget. Its path through the toolkit side is probably separate code that ends in the same message. The test drops two files, expects both paths under the list box's handle, and makes the same checks on the released drop.

The error case combines the two ways a receiver can surprise the layer. The procedure frees the handle and then throws, so the layer's cleanup probably runs while the error is on its way to the report. I expect one box with the exception's text, the live count back at `baseline_`, and the drop accepted, as the existing error test expects for a throwing procedure. The thunk ignores every message except `WM_DROPFILES`, because the `WParam` of another message is not a drop handle. Afterwards I put `RecordingProcedure` back, which keeps the slot from pointing at a thunk about to be destroyed, and drop once more to show that the window still receives.

I deliberately leave one thing unasserted: the exact moment at which the layer frees a drop that its receiver left. The declarations promise that it happens, not that it happens before the delivery returns, so a test on that timing would rest on a guess. For a released drop there is no such doubt, since the receiver's own `DragFinish` fixes the moment. The comment above `RecordingProcedure` has to change as well, because leaving the release to the layer becomes the default rather than the only behaviour.

@@ -30,11 +30,17 @@
   HWND window;
   std::vector<std::string> files;
   POINT point;
+  int live = 0;         // drops alive while this one is read
+  int liveAfter = 0;    // and as the procedure returns
+  UINT filesAfter = 0;  // files the handle still gives then
 };
 std::vector<SeenDrop> g_drops;
 std::vector<UINT> g_others;
-
-// Reads the drop as a receiver would, and leaves releasing it to the layer.
+// The receiver calls DragFinish itself, as one written for the shell does.
+bool g_releaseDrops = false;
+
+// Reads the drop as a receiver would, and leaves releasing it to the layer
+// unless g_releaseDrops is set.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_DROPFILES) {
     g_others.push_back(message);
@@ -49,6 +55,10 @@
     DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
     seen.files.push_back(path);
   }
+  seen.live = LiveDropCount();
+  if (g_releaseDrops) DragFinish(drop);
+  seen.liveAfter = LiveDropCount();
+  seen.filesAfter = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   g_drops.push_back(seen);
   return 0;
 }
@@ -80,6 +90,7 @@
     TakeShownBoxes();
     g_drops.clear();
     g_others.clear();
+    g_releaseDrops = false;
     baseline_ = LiveDropCount();
     form_ = std::make_unique<TForm>(nullptr, "TDropForm");
     SetWindowLongA(form_->Handle(), GWL_WNDPROC, ProcedureValue(RecordingProcedure));
@@ -110,6 +121,33 @@
   EXPECT_EQ(g_drops[0].point.x, 30);
   EXPECT_EQ(g_drops[0].point.y, 40);
   EXPECT_TRUE(g_others.empty());
+  // Left to the layer, the drop stays readable until the procedure returns.
+  EXPECT_EQ(g_drops[0].live, baseline_ + 1);
+  EXPECT_EQ(g_drops[0].liveAfter, baseline_ + 1);
+  EXPECT_EQ(g_drops[0].filesAfter, 4u);
+}
+
+TEST_F(FormDropTest, AReceiverMayReleaseTheDropItself) {
+  g_releaseDrops = true;
+  DragAcceptFiles(form_->Handle(), TRUE);
+  const std::vector<std::string> paths = {"/tmp/first.zip", "/tmp/書庫.lzh"};
+  // Two in a row: a drop its receiver released does not disturb the next.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int x = 10 + static_cast<int>(i);
+    const DragResult result = DragAndDrop(form_->Widget(), {Local(paths[i])}, QPoint(x, 20));
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(LiveDropCount(), baseline_);
+    ASSERT_EQ(g_drops.size(), i + 1);
+    const SeenDrop& seen = g_drops.back();
+    EXPECT_EQ(seen.files, std::vector<std::string>{paths[i]});
+    EXPECT_EQ(seen.point.x, x);
+    EXPECT_EQ(seen.point.y, 20);
+    EXPECT_EQ(seen.live, baseline_ + 1);
+    EXPECT_EQ(seen.liveAfter, baseline_);
+    EXPECT_EQ(seen.filesAfter, 0u);
+  }
 }
 
 TEST_F(FormDropTest, NothingArrivesWhenTheWindowIsNotRegisteredOrNothingIsLocal) {
@@ -152,6 +190,21 @@
   EXPECT_EQ(g_drops[0].point.y, 6);
 }
 
+TEST_F(FormDropTest, AListBoxMayReleaseItsDropItself) {
+  g_releaseDrops = true;
+  auto* list = new TListBox(form_.get(), 100, 0);
+  SetWindowLongA(list->Handle(), GWL_WNDPROC, ProcedureValue(RecordingProcedure));
+  DragAcceptFiles(list->Handle(), TRUE);
+  const std::vector<QUrl> urls = {Local("/tmp/c.cab"), Local("/tmp/d.zip")};
+  EXPECT_TRUE(DragAndDrop(list->Widget()->viewport(), urls, QPoint(7, 8)).dropped);
+  EXPECT_EQ(LiveDropCount(), baseline_);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0].window, list->Handle());
+  EXPECT_EQ(g_drops[0].files, (std::vector<std::string>{"/tmp/c.cab", "/tmp/d.zip"}));
+  EXPECT_EQ(g_drops[0].liveAfter, baseline_);
+  EXPECT_EQ(g_drops[0].filesAfter, 0u);
+}
+
 TEST_F(FormDropTest, RowsAndTheLabelGiveBackTheBytesTheyWereGiven) {
   auto* list = new TListBox(form_.get(), 100, 0);
   auto* label = new TLabel(form_.get(), 18);
@@ -185,6 +238,25 @@
   SetWindowLongA(form_->Handle(), GWL_WNDPROC, ProcedureValue(DefWindowProcA));
 }
 
+TEST_F(FormDropTest, AnErrorAfterReleasingTheDropIsReportedAndTheNextDropArrives) {
+  TWndProcThunk throwing([](TMessage& message) {
+    if (message.Msg != WM_DROPFILES) return;
+    DragFinish(reinterpret_cast<HDROP>(message.WParam));
+    throw Exception("released, then failed");
+  });
+  SetWindowLongA(form_->Handle(), GWL_WNDPROC, throwing.Procedure());
+  DragAcceptFiles(form_->Handle(), TRUE);
+  EXPECT_TRUE(DragAndDrop(form_->Widget(), {Local("/tmp/a.zip")}, QPoint(2, 2)).dropped);
+  EXPECT_EQ(LiveDropCount(), baseline_);
+  const std::vector<ShownBox> boxes = TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "released, then failed");
+  SetWindowLongA(form_->Handle(), GWL_WNDPROC, ProcedureValue(RecordingProcedure));
+  EXPECT_TRUE(DragAndDrop(form_->Widget(), {Local("/tmp/b.zip")}, QPoint(2, 2)).dropped);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0].files, std::vector<std::string>{"/tmp/b.zip"});
+}
+
 TEST(ApplicationActivationTest, TheHandlerRunsFromTheLoopAndGoesWithItsForm) {
   TApplication& application = TestApplication();
   int calls = 0;
